The click test measures every recording against one limit, twice the sine's own step at full volume, whatever volume the sound really plays at. A sound played at volume step 3 is so quiet that cutting it off dead stays far below that limit, so a click there would pass unnoticed. The test should judge each change by the louder of the two levels involved, and cover a stop at step 3, step 3 going silent, and step 8 going to 3. It should also show that its limit rejects an abrupt change. Existing cases keep the limit they have.

The click test plays a 440 Hz sine with amplitude 0.5, changes its volume or stops it, and looks for the largest step between neighbouring samples in the recording. The verdict is a comparison with 2.0 * kOwnStep. kOwnStep is derived from the frequency, the recording rate and the amplitude alone, so it is the sine's steepest step at full volume, about 0.0288, and the limit is about 0.0576. Nothing in that comparison knows at which volume step the case plays.

That is fine for the four cases in kClicks, because each of them has 16, full volume, on one side of the change. It fails for quieter sounds. The fixture's LawDb gives step 3 a level of 50 * log10(3 / 16), about -36.3 dB, which is a linear factor of about 0.0152. The whole sine then peaks at about 0.0076. If the library cut it off at its peak with no fade, the largest step would be about 0.0076, and the present check would accept it with a wide margin. Simply listing a quiet case in kClicks would therefore add a test that can hardly fail.

So the limit has to follow the level of the case. I take the louder of the two levels, because the recording holds the sound on both sides of the change, and the sine's own step at the louder side is the largest legitimate one. Taking the quieter side would reject a correct recording, and taking the starting level would do so whenever the volume goes up, as in Three_to_sixteen. For every existing case the louder level is step 16, whose factor is exactly 1, so their limit remains 2.0 * kOwnStep.

For a stop at step 3 the numbers become useful. The sine's own step is about 0.0288 times 0.0152, which is 0.00044, and the limit is about 0.00088. The abrupt cut of 0.0076 is now more than eight times the limit. A proper fade over the 5 ms of kRamp, 240 samples at 48 kHz, adds only about 0.00003 per sample on top of the sine's own step, so it stays comfortably inside.

Eight_to_three shows the middle ground. Step 8 has a factor of about 0.177, so an abrupt change to step 3 at the peak jumps by about 0.08. The full volume limit of 0.0576 catches that only when the change lands near a peak, and misses it in about half of the cycle. The scaled limit is about 0.0102, which leaves only a narrow stretch around the zero crossings where an abrupt change would hide, and the random phases of the attempts make it very unlikely that all of them land there.

The level function needs care with the values that are not audible steps. LawDb takes a logarithm, so it must not see zero or a negative number, and 100 is the silent step and not a very loud one. I return 0.0 for anything at or below 0 and for CHANPLAY_STEP_SILENT. kStop is INT32_MIN, so it falls under the first condition, which is right, since a stopped sound is silent. With a silent target the louder level is then simply the starting one.

I do not go down to step 1. Its level is about -60 dB, so the sine's own step would be about 0.00003, which is roughly one unit of a 16-bit sample. If the sink works with 16-bit samples, rounding alone could reach the limit. At step 3 the own step is about fourteen such units, so rounding cannot decide the result.

A limit that depends on a presumed level is only as good as that presumption. If the sound came out much quieter than the volume law says, a click would shrink with it and could pass again. I therefore also require that each recording reaches at least half of the sine's own step at the louder level. A correct recording reaches about the whole of it, because both sides of the change last many cycles of the sine. Half leaves plenty of room for rounding and still detects a sound that is not at its level.

The limit itself deserves a test that does not depend on the server. For every entry in kClicks I compute the sine at the louder level and the same sine with the change made at once on a peak, then check that the first stays within the limit and the second exceeds it. This pins down the very property that is missing today. It also means that a case added later with two levels too close to be told apart fails there instead of passing silently.

The printed numbers have to change as well. Four decimals show a step of 0.00044 as 0.0004, which is too coarse to compare with a limit of 0.00088, so both messages use six decimals, and the summary prints the own step of the case instead of the full volume one. I include algorithm and vector directly, since the code relies on std::max and on sample vectors built in the test. The new cases repeat the same attempts as the old ones, so the suite takes longer, which I accept for the quiet levels it gains.

@@ -1,9 +1,12 @@
 // Stops and volume changes without a click, heard through the sound server:
 // the recording never steps further between two samples than the sine
-// itself does, wherever in its cycle the change lands. (On Windows the
+// itself does at the louder level of the change, so that a quiet click
+// counts too, wherever in its cycle the change lands. (On Windows the
 // platform's own framework stops abruptly; only this layer fades.)
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -13,7 +16,8 @@
 constexpr float kAudible = 1e-5f;
 constexpr double kFrequency = 440.0;
 constexpr double kAmplitude = 0.5;
-// The sine's own largest step between two samples at the recording's rate.
+// The sine's own largest step between two samples at the recording's rate,
+// at full volume.
 const double kOwnStep = 2.0 * M_PI * kFrequency / kRate * kAmplitude;
 
 struct ClickCase {
@@ -22,6 +26,19 @@
     int32_t to;    // the step changed to; kStop for a stop
 };
 constexpr int32_t kStop = INT32_MIN;
+
+// The linear level of a volume step; a stop is silent, as 0 and below are.
+double Level(int32_t step) {
+    if (step <= 0 || step == CHANPLAY_STEP_SILENT) return 0.0;
+    return std::pow(10.0, LawDb(step) / 20.0);
+}
+
+// The louder of the levels before and after the change.
+double LouderLevel(const ClickCase &c) { return std::max(Level(c.from), Level(c.to)); }
+
+// The sine's own largest step at that level, and the largest one allowed.
+double OwnStep(const ClickCase &c) { return kOwnStep * LouderLevel(c); }
+double Limit(const ClickCase &c) { return 2.0 * OwnStep(c); }
 
 void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
 
@@ -52,7 +69,9 @@
         const auto samples = recording->samplesUntilNow();
         ASSERT_GE(soundserver::FirstAbove(samples, kAudible), 0) << "attempt " << attempt << " was not heard";
         const double step = soundserver::LargestStep(samples, 0, static_cast<long>(samples.size()));
-        if (step > 2.0 * kOwnStep) {
+        // Heard at the level the limit is made for: a quieter sound would hide a click.
+        EXPECT_GE(step, 0.5 * OwnStep(k)) << "attempt " << attempt << " was quieter than its step";
+        if (step > Limit(k)) {
             long at = 1;
             while (at < static_cast<long>(samples.size()) &&
                    std::fabs(samples[static_cast<size_t>(at)] - samples[static_cast<size_t>(at - 1)]) < step)
@@ -60,14 +79,14 @@
             const long onset = soundserver::FirstAbove(samples, kAudible);
             long zeros = 0;
             while (at + zeros < static_cast<long>(samples.size()) && samples[static_cast<size_t>(at + zeros)] == 0.0f) ++zeros;
-            std::printf("attempt %d: step %.4f at %.1f ms after the onset, then %ld zero samples, sound after: %s\n",
+            std::printf("attempt %d: step %.6f at %.1f ms after the onset, then %ld zero samples, sound after: %s\n",
                         attempt, step, static_cast<double>(at - onset) * 1000.0 / kRate, zeros,
                         soundserver::FirstAbove(samples, kAudible, at + zeros) >= 0 ? "yes" : "no");
         }
         largest = std::max(largest, step);
     }
-    std::printf("%s: largest step %.4f of a sine whose own is %.4f\n", k.name, largest, kOwnStep);
-    EXPECT_LE(largest, 2.0 * kOwnStep);
+    std::printf("%s: largest step %.6f of a sine whose own is %.6f\n", k.name, largest, OwnStep(k));
+    EXPECT_LE(largest, Limit(k));
 }
 
 const ClickCase kClicks[] = {
@@ -75,10 +94,30 @@
     {"Sixteen_to_three", 16, 3},
     {"Three_to_sixteen", 3, 16},
     {"Sixteen_to_silent", 16, 100},
+    {"Stop_at_three", 3, kStop},
+    {"Three_to_silent", 3, 100},
+    {"Eight_to_three", 8, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ClickTest, ::testing::ValuesIn(kClicks),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The limit tells the two apart at the level of every case: the sine alone
+// stays within it, the same change made at once on a peak does not.
+TEST(ClickLimit, AnAbruptChangeExceedsItAndTheSineAloneDoesNot) {
+    const double turn = kOwnStep / kAmplitude;  // radians from one sample to the next
+    const long peak = std::lround(100.25 * kRate / kFrequency);  // a quarter into a cycle
+    for (const ClickCase &k : kClicks) {
+        std::vector<float> sine, abrupt;
+        for (long n = 0; n < 2 * peak; ++n) {
+            const double full = kAmplitude * std::sin(turn * static_cast<double>(n));
+            sine.push_back(static_cast<float>(LouderLevel(k) * full));
+            abrupt.push_back(static_cast<float>(Level(n < peak ? k.from : k.to) * full));
+        }
+        EXPECT_LE(soundserver::LargestStep(sine, 0, 2 * peak), Limit(k)) << k.name;
+        EXPECT_GT(soundserver::LargestStep(abrupt, 0, 2 * peak), Limit(k)) << k.name;
+    }
+}
 
 // A start right after a stop, on a new pipeline or on the kept one whose
 // last sound faded out, is at its level from its first sample: no fade-in.
